The axis test about the grid line at zero claims more than it checks. It says that the dark lines are the ones through 0, but it only counts how often the pen turns dark, so dark lines at the wrong tick would pass. Its search for minus zero knows only two spellings, and for the sheet with an Xdiv of 0.2 it would also pass on a page with no numbers at all. Make the test fail when the dark lines are not at 0, when a zero has a minus sign in another format, or when the zero number is missing.

The test named TheGridLineAtZeroIsDarkAndNoNumberReadsMinusZero makes two promises, and its checks keep only part of each. The first is that the grid lines through 0 are dark. The second is that no tick number reads as minus zero. The test works entirely on the text of the surface log, and that is where both gaps come from.

For the first promise, the loop counts occurrences of "ForeColor 5" and expects two. That is a count of colour changes, not of lines. The comment above the counter says that one dark line is vertical, one is horizontal, and that both pass through 0, yet no check looks at a coordinate. If axis picked the tick at 0.5 as the dark one on each axis, the log would still hold "ForeColor 5" twice and the test would pass.

There is a second difference between a colour change and a dark line. A Surface strokes a pending path at the next MoveTo or FinishPath, in the colour current at that moment. A pen that turns dark and then light again before the path is stroked leaves a light line on the page, while the log shows the same colour change. Counting the changes cannot tell these two cases apart.

For the second promise, the test searches the log for the text -0.00 and, on the first page, for a quoted -0. A zero printed as -0.0 matches neither search. On the page with Xdiv = 0.2, only the -0.00 search is made, so a plain -0 would pass there as well.

The 0.2 page has a further weakness, because its only check is that something is absent. If the sheet failed to run, or the page came out without tick numbers, find would return npos and the test would pass. The first page is protected in part by the count of dark pens, but nothing there says that the number at 0 was printed either.

For the lines, I want to record what is stroked rather than parse pen movements out of the log. RecordingSurface already overrides StrokePath with an empty body, and the method stays virtual and protected, so a small subclass in the test can use it. At that call, colour() is the colour the path really gets. The subclass keeps the first and last point of each path stroked in kDarkGrey, and the log is still written as before.

The alternative is to read MoveTo and LineTo lines from the log and track the colour alongside them. That would repeat the surface's rule about pending paths inside the test, and it would tie the test to the spelling of two more log lines. StrokePath gives the answer directly, with less code.

The expected place of the lines comes from the frame. setscale gives the AxisFrame of strip 0 and MapPoint(0, 0) gives the exact page position of the data origin. The vertical dark line must have its h within 1 of exactH, and the horizontal one must have its v within 1 of exactV. I also require exactly one of each, so two dark vertical lines no longer satisfy the test.

The tolerance of 1 is deliberate. Suppose, for illustration, that the plot area runs from h 50 to h 633 with X from -1 to 1. There are then 291.5 units per data unit, and 0 lies at 341.5. Rounding gives 342 and truncating gives 341, and either is a fair place for the line. A wrongly dark line at 0.5 would lie near 487, so it passes today and fails under the new check by a wide margin.

Tick marks need some care, since a tick at 0 might be stroked in the same colour as its grid line. I therefore count only strokes longer than ticsize, which leaves the grid lines and ignores any marks. Paths of a single point are not kept at all. I believe that each grid line is stroked as one straight path, which is the natural use of MoveTo and LineTo, but that should be confirmed in axis.

For the numbers, I read each drawn text as a number instead of searching for spellings. A text counts as a zero when strtod consumes all of it and the value equals 0, so 0.00, -0.0 and -0 all count, while -0.50 and a letter label do not. A minus sign anywhere in such a text is then a failure. With -0.0 in the log, both present searches return npos and the test passes, whereas the new check finds a zero with a minus sign and fails.

Reading the texts needs the parsing that xNumbers already does, including the %n guard for the opening quote. I move that parsing into a function of its own, which returns every drawn text with its h and v, and xNumbers keeps only the row just below the ticks. Its filter compares v with the same expression, so its callers get the same numbers in the same order. Each item carries v as well, which the callers can ignore.

The presence of the zero has to be pinned down too. The first page has X and Y both from -1 to 1, so exactly two zeros are expected, one per axis. For the 0.2 sheet, I expect exactly one zero in the X row that xNumbers returns, because the Y limits are left to the automatic scale there and a zero on that axis should not stand in for the missing one. Both runs must also report a plot before anything is drawn, and the status line is shown if they do not. I do not assert the total count of numbers for Xdiv = 0.2, since the largest accepted number of intervals would have to be checked first.

All the existing expectations stay: the two text searches on the first page, the one on the second, and the count of two dark pens. They remain cheap and give a clear message when they fail. The new code uses strtod and a floating-point abs, so I include cstdlib and cmath directly, along with string and vector, which the file already uses.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/draw.h"
 #include "plot_runner.h"
@@ -45,16 +49,57 @@
   EXPECT_EQ(yaxischars(a), 0);
 }
 
-// The tick numbers drawn along the bottom of a one-strip page, in order,
-// each with the h of its text.
-struct Number {
-  int h;
+// One text of a surface log and the pen position it was drawn at.
+struct DrawnText {
+  int h, v;
   std::string text;
 };
+// Every DrawText of [log], in order.
+std::vector<DrawnText> drawnTexts(const std::string& log) {
+  std::vector<DrawnText> out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    int h, v, at = 0;
+    // %n is not counted in sscanf's result, so a count of 2 alone doesn't show that the opening
+    // quote was reached; at stays 0 when it wasn't.
+    if (std::sscanf(line.c_str(), "DrawText %d %d \"%n", &h, &v, &at) != 2 || at == 0) continue;
+    out.push_back({h, v, line.substr(at, line.size() - at - 1)});
+  }
+  return out;
+}
+
+// Those of [texts] that are as a whole a number equal to zero, whatever the sign and decimals.
+std::vector<std::string> zeros(const std::vector<DrawnText>& texts) {
+  std::vector<std::string> out;
+  for (const DrawnText& t : texts) {
+    char* end = nullptr;
+    const double value = std::strtod(t.text.c_str(), &end);
+    if (end != t.text.c_str() && *end == '\0' && value == 0) out.push_back(t.text);
+  }
+  return out;
+}
+
+// The standard surface, which also keeps the ends of every path stroked in dark grey. The log only
+// shows when the pen changes colour; StrokePath is called in the colour the path really gets.
+class DarkLineSurface : public RecordingSurface {
+ public:
+  DarkLineSurface() : RecordingSurface(testSurface()) {}
+  struct Ends {
+    PathPoint from, to;
+  };
+  std::vector<Ends> dark;
+
+ protected:
+  void StrokePath(const PathPoint* points, std::size_t count) override {
+    if (colour() == kDarkGrey && count > 1) dark.push_back({points[0], points[count - 1]});
+  }
+};
+
+// The tick numbers drawn along the bottom of a one-strip page, in order.
 // Runs the sheet, builds the frame of strip 0 on the standard surface, draws its axis, and reads
 // back the surface log; a DrawText line is kept only when its v is the row just below the ticks,
 // yorg - ticsize - charht, so Y numbers and other text are skipped.
-std::vector<Number> xNumbers(const std::string& sheet, int* xorg = nullptr) {
+std::vector<DrawnText> xNumbers(const std::string& sheet, int* xorg = nullptr) {
   PlotRun r;
   r.run(sheet);
   EXPECT_TRUE(r.outcome.plot) << r.status();
@@ -63,16 +108,9 @@
   AxisFrame f = setscale(r.plot(), 0, strip.axes, s);
   if (xorg) *xorg = f.xorg;
   axis(s, f, true);
-  std::vector<Number> out;
-  std::istringstream lines(s.log());
-  for (std::string line; std::getline(lines, line);) {
-    int h, v, at = 0;
-    // %n is not counted in sscanf's result, so a count of 2 alone doesn't show that the opening
-    // quote was reached; at stays 0 when it wasn't.
-    if (std::sscanf(line.c_str(), "DrawText %d %d \"%n", &h, &v, &at) != 2 || at == 0) continue;
-    if (v == f.yorg - f.ticsize - f.charht)
-      out.push_back({h, line.substr(at, line.size() - at - 1)});
-  }
+  std::vector<DrawnText> out;
+  for (const DrawnText& t : drawnTexts(s.log()))
+    if (t.v == f.yorg - f.ticsize - f.charht) out.push_back(t);
   return out;
 }
 
@@ -114,12 +152,17 @@
 TEST(LinearAxisTest, TheGridLineAtZeroIsDarkAndNoNumberReadsMinusZero) {
   PlotRun r;
   r.run("Xmin = -1; Xmax = 1; Ymin = -1; Ymax = 1; plot X\n");
-  RecordingSurface s = testSurface();
+  ASSERT_TRUE(r.outcome.plot) << r.status();
+  DarkLineSurface s;
   drawplot(r.plot(), s);
   const std::string& log = s.log();
   EXPECT_EQ(log.find("-0.00"), std::string::npos);
   EXPECT_EQ(log.find("\"-0\""), std::string::npos);
-  // One dark vertical and one dark horizontal line: the ones through 0.
+  // Each axis prints its number at 0, and without a minus sign in any format.
+  const std::vector<std::string> printed = zeros(drawnTexts(log));
+  EXPECT_EQ(printed.size(), 2u);
+  for (const std::string& z : printed) EXPECT_EQ(z.find('-'), std::string::npos) << z;
+  // The pen turns dark twice, once for each axis.
   std::size_t dark = 0;
   // Each search restarts one character past the last match, so every "ForeColor 5" in the log is
   // counted.
@@ -127,12 +170,35 @@
        p = log.find("ForeColor 5", p + 1))
     ++dark;
   EXPECT_EQ(dark, 2u);
+  // One dark vertical and one dark horizontal line: the ones through 0. Strokes no longer than a
+  // tick mark are not grid lines. The place of 0 can fall between two page units, so the line may
+  // be up to one unit away from it.
+  const AxisFrame f = setscale(r.plot(), 0, r.plot().strips[0].axes, s);
+  const PagePoint zero = f.MapPoint(0, 0);
+  std::size_t vertical = 0, horizontal = 0;
+  for (const auto& [from, to] : s.dark) {
+    if (from.h == to.h && std::abs(from.v - to.v) > f.ticsize) {
+      ++vertical;
+      EXPECT_NEAR(from.h, zero.exactH, 1);
+    } else if (from.v == to.v && std::abs(from.h - to.h) > f.ticsize) {
+      ++horizontal;
+      EXPECT_NEAR(from.v, zero.exactV, 1);
+    }
+  }
+  EXPECT_EQ(vertical, 1u);
+  EXPECT_EQ(horizontal, 1u);
   PlotRun fifths;
   // Stepping by 0.2 from -1 must not print the tick at 0 as -0.00 either.
-  fifths.run("Xmin = -1; Xmax = 1; Xdiv = 0.2; plot X\n");
+  const std::string sheet = "Xmin = -1; Xmax = 1; Xdiv = 0.2; plot X\n";
+  fifths.run(sheet);
+  ASSERT_TRUE(fifths.outcome.plot) << fifths.status();
   RecordingSurface s2 = testSurface();
   drawplot(fifths.plot(), s2);
   EXPECT_EQ(s2.log().find("-0.00"), std::string::npos);
+  for (const std::string& z : zeros(drawnTexts(s2.log())))
+    EXPECT_EQ(z.find('-'), std::string::npos) << z;
+  // The X axis does print a number at 0, so the checks above have something to read.
+  EXPECT_EQ(zeros(xNumbers(sheet)).size(), 1u);
 }
 
 TEST(LogAxisTest, ThreeDecadesTickAtOneTwoAndFive) {
